The recipe lookup tests never put more than one entry into the journal, so they do not pin down which entry answers when several match. A lookup that returned an outdated entry would still pass, and the user would get the wrong recipe.

Cover repeated entries for the same bytes, an entry with the bytes against a newer one with only the sound, and several entries with only the sound. Also cover sets that were only heard, and one call for several files. Where the sound test and the mixed-trouble test find a recipe through the journal, they should also check which recipe it is.

The journal is append-only, so a file that is written twice, or the same sound written in two formats, leaves several entries that match one lookup. The contract of `Journal::find` is clear about this: the newest entry with the file's bytes, else the newest with its sound, else nothing. `lookUp` depends on that order, and so does the recipe that a user gets back. The tests around the sound match do not exercise the order, because they work with a single entry.

The sound test shows the gap well. It notes `a.wav` with index 5, writes the same samples as a 24-bit file and asserts that one recipe comes back. It then checks that the byte digests differ, but it does not look at the index. The mixed-trouble test is similar: for `known[5]`, the good file, it checks only that `problem` is empty. Both would accept a recipe with any index, although the index is what sets a noted recipe apart.

The first need is therefore a cheap way to produce files with the same sound and different bytes. At present `write` always encodes with `OutputFormat::wav16`, so two plain files from it most likely have identical bytes. The sound test gets around this by calling `AudioIO::write` directly. I give `write` a third parameter, `format`, with `wav16` as its default. Calls that pass a name, or a name and a chunk, keep the encoding they have now.

The alternative is to keep calling `AudioIO::write` in each new case. That works, but each call repeats the samples, the folder and the rate, and the rate matters: at 16000 Hz the file is another sound, as the existing test checks. With the format in the fixture, the 8000 Hz stay in one place. The one new file that is deliberately a different sound still uses `AudioIO::write`, because there the unusual rate is the point.

The second need is a compact way to state which entry answers for which file. `lookUpOne` handles one path, and its result has to be taken apart before the index can be compared. I add `notedIndices`, which passes a list of files to a single `lookUp` call and returns one number per file, in the order of the results. It gives the recipe's index only if the carrier is `journal` and there is exactly one recipe; otherwise it gives -1. The carrier check matters because a recipe from a chunk also has an index, and that must not pass for a journal match.

The simplest case is one file noted twice. After the entry with index 1 the lookup gives 1, and after a second entry with index 2 it has to give 2. Suppose a faulty search stopped at the oldest match. With the single entry of the sound test, index 5, it would find the same entry as a correct search, so the present checks pass. In the new case it would return 1 where `ElementsAre(2)` is expected, and the test fails.

The more interesting case sets bytes against sound. `a.wav` is 16-bit and noted with index 1; `b.wav` is 24-bit, has the same sound and is noted later with index 2. Looking up both must give 1 and 2. A search that simply took the newest match of either kind would give 2 for `a.wav`, because the newer entry has its sound. A third file in `wav32float` has the bytes of neither entry, so the newer entry must answer with index 2, and its `file` must be the path of `b.wav`.

That case goes one step further by noting `a.wav` again with index 3. The float file and `a.wav` then both get 3, while `b.wav` keeps 2 because its own bytes still match. This shows that the answer to a sound match follows the newest entry rather than a particular format. The float file relies on `AudioIO` storing float samples unchanged, which its contract states, so its sound digest should equal that of the four samples.

The journal also holds lines of another kind: a `JournalSet` records variations that were heard but not written. Its `first` recipe belongs to no file, so it must not answer for one. I append a set first and expect the file to be unknown, then note the file with index 1, append the set again and expect 1. The second half matters because the newest line is then not a file entry at all, and a search that looked only at the last line would miss the real one.

The last case puts several files into one call, since `lookUp` promises results in the order of the files. The list holds `b.wav`, a file with a chunk, a copy of `a.wav`, a file at 16000 Hz and `a.wav` itself. The expected indices are 2, -1, 1, -1 and 1. The file with the chunk has the same sound as both entries, so the -1 there shows that its own recipe still goes before the journal. The copy and `a.wav` share one entry, which must serve both of them.

Two existing tests become sharper with little effort. The sound test also expects index 5 after its size assertion, and the mixed-trouble test asserts that `known[5]` has one recipe and expects index 1. I assert the size before I use the subscript, so a missing recipe fails cleanly instead of reading past the end of an empty vector. The checks that stand there now all remain.

One assumption deserves care: what counts as newest. Entries made by the fixture probably all carry the same `written` time, so the cases rely on the order of the lines in the journal. That fits the contract, since lines are appended and never changed, and it avoids any dependence on the clock. `ElementsAre` comes from gmock, which these tests already use for `HasSubstr`, so no new include is needed.

@@ -32,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using testing::bytesOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::readText;
 using testing::sampleRecipe;
@@ -45,9 +46,10 @@
 
 class LookingUp : public ::testing::Test {
 protected:
-    // Writes a file, with a chunk or without.
-    fs::path write(const std::string& name, const std::string& chunk = {}) const {
-        std::vector<std::byte> bytes = AudioIO::encode(samples, name, 8000, OutputFormat::wav16);
+    // Writes a file, with a chunk or without. Another format gives other bytes of the same sound.
+    fs::path write(const std::string& name, const std::string& chunk = {},
+                   OutputFormat format = OutputFormat::wav16) const {
+        std::vector<std::byte> bytes = AudioIO::encode(samples, name, 8000, format);
         if (!chunk.empty()) {
             // The chunk is appended after encoding, so the file's byte digest covers the chunk
             // too; a failed append only marks the test failed, and the file is still written.
@@ -72,6 +74,16 @@
         // Hands lookUp a one-element span and takes its only result; at throws if no result comes
         // back.
         return lookUp(std::span(&file, 1), &journal).at(0);
+    }
+    // Looks all files up in one call and returns, in their order, the index of the recipe that the
+    // journal has for each; -1 for a file whose recipe is not from the journal or that has none.
+    [[nodiscard]] std::vector<std::int64_t> notedIndices(const std::vector<fs::path>& files) const {
+        std::vector<std::int64_t> indices;
+        for (const KnownFile& known : lookUp(files, &journal)) {
+            const bool isNoted = known.carrier == KnownFile::Carrier::journal && known.recipes.size() == 1;
+            indices.push_back(isNoted ? known.recipes[0].index : -1);
+        }
+        return indices;
     }
 
     const TempFolder folder;
@@ -115,11 +127,66 @@
     AudioIO::write(samples, folder / "b.wav", 8000, OutputFormat::wav24);
     const KnownFile known = lookUpOne(folder / "b.wav");
     ASSERT_EQ(known.recipes.size(), 1U) << known.problem;
+    EXPECT_EQ(known.recipes[0].index, 5);
     // The byte digests differ, so this match rests on the sound digest alone.
     EXPECT_NE(known.entry->digests.bytes, known.digests.bytes);
     // At another rate it is another sound.
     AudioIO::write(samples, folder / "c.wav", 16000, OutputFormat::wav16);
     EXPECT_TRUE(lookUpOne(folder / "c.wav").isUnknown);
+}
+
+TEST_F(LookingUp, TheNewestEntryWithTheBytesAnswers) {
+    const fs::path file = write("a.wav");
+    note(file, 1);
+    EXPECT_THAT(notedIndices({file}), ElementsAre(1));
+    note(file, 2);
+    EXPECT_THAT(notedIndices({file}), ElementsAre(2));
+}
+
+// Both entries have the sound of all three files, so only the bytes tell a.wav from b.wav.
+TEST_F(LookingUp, AnEntryWithTheBytesGoesBeforeANewerOneWithTheSound) {
+    const fs::path first = write("a.wav");
+    note(first, 1);
+    const fs::path second = write("b.wav", {}, OutputFormat::wav24);
+    note(second, 2);
+    EXPECT_THAT(notedIndices({first, second}), ElementsAre(1, 2));
+    // No entry has the bytes of this one, so the newest with its sound answers.
+    const fs::path other = write("c.wav", {}, OutputFormat::wav32float);
+    const KnownFile known = lookUpOne(other);
+    ASSERT_EQ(known.recipes.size(), 1U) << known.problem;
+    EXPECT_EQ(known.recipes[0].index, 2);
+    EXPECT_EQ(known.entry->file, second.string());
+    note(first, 3);
+    EXPECT_THAT(notedIndices({other, second, first}), ElementsAre(3, 2, 3));
+}
+
+// The journal also has lines for sets that were heard and not written. They belong to no file.
+TEST_F(LookingUp, ASetThatWasOnlyHeardAnswersForNoFile) {
+    const fs::path file = write("a.wav");
+    JournalSet set;
+    set.count = 3;
+    set.made = "2026-01-02T03:04:05Z";
+    set.first = sampleRecipe();
+    journal.append(set);
+    EXPECT_TRUE(lookUpOne(file).isUnknown);
+    note(file, 1);
+    journal.append(set);
+    EXPECT_THAT(notedIndices({file}), ElementsAre(1));
+}
+
+TEST_F(LookingUp, EachOfSeveralFilesGetsItsOwnEntry) {
+    const fs::path first = write("a.wav");
+    note(first, 1);
+    const fs::path second = write("b.wav", {}, OutputFormat::wav24);
+    note(second, 2);
+    const fs::path copy = folder / "copy.wav";
+    fs::copy_file(first, copy);
+    // At this rate it is a sound that nobody noted.
+    const fs::path stranger = folder / "c.wav";
+    AudioIO::write(samples, stranger, 16000, OutputFormat::wav16);
+    // The journal has the sound of this one, but its own chunk goes first.
+    const fs::path carrying = write("d.wav", encodeJSON(sampleRecipe()));
+    EXPECT_THAT(notedIndices({second, carrying, copy, stranger, first}), ElementsAre(2, -1, 1, -1, 1));
 }
 
 TEST_F(LookingUp, AFileOfWhichNothingIsKnownSaysSo) {
@@ -164,6 +231,8 @@
     EXPECT_THAT(known[2].problem, HasSubstr("no recipe of this program"));
     // good.wav was noted, so its journal match leaves no problem.
     EXPECT_EQ(known[5].problem, "");
+    ASSERT_EQ(known[5].recipes.size(), 1U);
+    EXPECT_EQ(known[5].recipes[0].index, 1);
 }
 
 TEST_F(LookingUp, ReadsDocumentsOfOneRecipeOrOnePerLine) {
